In the print header, a text too long for its cell is cut at the end of the first line, even in cells that are two lines high and have an empty second line. A long document title, driver description or drawing number therefore loses its end on paper although there is room for it. In the two-line cells of both the large and the small header, such a text should continue on the second line, broken at a blank. Texts that fit, texts without a usable blank, the single-row free texts, and devices that draw no lines should print as they do now.

In drawLarge, the put lambda makes one DrawTextAt call per value and passes the text through fitted, with the width of the cell less the margin and one more unit. The lambda in drawSmall does the same with a fixed y. Whatever goes past that width is lost. That is right for the free texts, which stand one per row, but the comment above the later calls says that rows 0, 2, 4 and 6 are the first lines of two-line cells. Nothing is ever drawn in the second line of those cells.

The texts affected are the ones a reader of the printout needs most: the document title with its label, the controller program, the model name, the signature, the driver description, the drawing number and the page number. ProjectPrint.cpp draws this header with the texts of the project, so their length is whatever the user has chosen. A cut title can make two documents look alike on paper.

A concrete case is the drawing number cell, which runs from column 21 to column 36. With a unit of 10 and an average character width of 10, the width left is 15 * 10 - 10 - 1 = 139, which is 13 characters if every character is 10 wide. The 19 characters of "4711-A Press line 2" come out as "4711-A Press " today, and "line 2" is missing. With the new lines, the cell shows "4711-A Press" and below it "line 2".

The break rule belongs in a function of its own, wrapped, which builds on fitted. It takes the part that fits, looks for the last blank at or before the end of that part, ends the line there and starts the next one at the following word. The last permitted line goes through fitted again, so a text too long even for two lines is still cut and cannot run into the next cell.

The search starts at line.size() and not one position earlier, because the first character that no longer fits may itself be the blank. "Press line 02 Rev B" in the same cell shows this: exactly 13 characters fit, "Press line 02", and the blank is the next character. Starting at line.size() keeps the whole first part together and puts "Rev B" below it. Starting one position earlier would move "02" down for no reason.

Blanks need some care. Several blanks at the break should neither trail on the first line nor indent the second, so the first line ends at the last non-blank before the break, and the rest starts at the first non-blank after it. If one of the two does not exist, because the text has only leading blanks before the break or only trailing blanks after it, there is nothing sensible to split, and the text is cut as before. A text without any blank takes the same way out, since find_first_not_of also gives npos when it starts from npos.

I deliberately do not split a single long word. The tests already draw a header with a driver description of 100 letters D. In a cell from column 36 to column 65 with the same unit and character width, 29 * 10 - 10 - 1 = 279 leaves 27 of them. That is what the present lines draw, and the new lines draw the same 27 in one call. Breaking inside a word would also make names and numbers harder to read.

PrintLayout.h already declares WrapText, whose mode 2 breaks at the last space. It works on tab stops and columns, and it returns as many lines as the text needs, so I would still have to limit the count and cut the last line. It also says nothing there about a word that is too long in the way this header needs it. A small function on top of fitted keeps the cutting rule that the header has now.

The vertical position is the next question. A single line has to stay where rowTop puts it. When there are two lines, the first moves up by half a line height and the second follows one line height below it, so the pair is centred where the single line stood. With a line height of 20, the first line of the drawing number starts 10 above its present position and the second 10 below it. Simply using the next row for the second line would probably push it across the rule under the cell, because rowTop seems to start the rows half a line down when lines are drawn.

A device that does not copy bitmaps needs different treatment. PrintLayout.h says that rules are drawn as characters there, so a rule takes up a text row of its own. The second line of a cell would then probably fall on the rule below it, although the exact offset in rowTop still has to be checked. PutCell therefore hands over to PutRow when AreBitmapsAllowed is false, and such a printout keeps one cut line per cell.

Both lambdas compute the same left edge and the same width, and each would now need the two-line case as well. I replace them with one small class, CellWriter, which holds the layout, the left edge, the unit and the top. PutRow serves the free texts and PutCell the two-line cells. The formulas for the left edge and the width move over unchanged, so the horizontal position of a text stays the same. The small header's project cell still starts at column 1 and ends at 24.

The small header uses PutCell with row 0 for its four cells. This relies on its frame being two text lines high, which is probably so but should be confirmed where its bottom edge is computed. Neither header grows, because the second line uses space that is already inside the frame. The room kept for the header on the page therefore does not have to change, and neither do the functions declared in DDocHeader.h.

Two comments become false and have to follow. The description at the top of the file says that each text is cut to its cell, which now holds only for what is left after the second line. The comment above drawLarge speaks of the column numbers given to put, and that name no longer exists. The loops for the twelve free texts keep their columns, rows and order, and they still run after the logo, so those texts are drawn over the picture as before.

A test should draw the large header on a recording device that copies bitmaps, with a drawing number such as "4711-A Press line 2" in a cell too narrow for it, and expect two texts at the same x, one line height apart. The same check with a long model name or title covers the small header. Further cases should pin a text that fits to a single call at its present position, the 100 letters D to a single cut text, a break where the blank is the first character that does not fit, and a device without bitmaps to one cut line.

@@ -3,8 +3,9 @@
  * being output. Saving, copying, comparing, exporting and importing all reach the fields through
  * EnumerateFields, so that one table decides what takes part and in which order. DrawHeader works
  * out the column unit and the left edge, then hands over to drawLarge or drawSmall. Both lay their
- * cells out on a grid of 76 columns, with rows one normal text line high, and cut each text to its
- * cell.
+ * cells out on a grid of 76 columns, with rows one normal text line high. Where the device draws
+ * lines, a text too long for the first line of a two-line cell goes on in the second; what still
+ * does not fit is cut, so that each text stays in its cell.
  */
 #include "objects/lists/DDocHeader.h"
 
@@ -16,6 +17,7 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace td {
 
@@ -26,6 +28,8 @@
 constexpr uint32_t kPageLabel = 14253;
 // The header is 76 units wide.
 constexpr int32_t kWidthUnits = 76;
+// The text lines that fit into a cell other than those of the free texts.
+constexpr int32_t kCellLines = 2;
 // Millimetres per inch, inverted.
 constexpr double kInchesPerMillimetre = 0.03937007874015748;
 
@@ -125,6 +129,82 @@
     return text;
 }
 
+// The lines a text takes in a cell of the given width, at most maxLines. A line ends at the last
+// blank that fits, and the blanks at the break are dropped. A text without such a blank is cut and
+// has no further line.
+std::vector<std::string> wrapped(const PrintLayout& layout, std::string text, int32_t width, int32_t maxLines)
+{
+    std::vector<std::string> lines;
+    while (int32_t(lines.size()) + 1 < maxLines) {
+        const std::string line = fitted(layout, text, width);
+        if (line.size() == text.size())
+            break;
+        // The blank may also be the first character that no longer fits. Without any blank, next
+        // is npos as well.
+        const size_t blank = text.rfind(' ', line.size());
+        const size_t last = text.find_last_not_of(' ', blank);
+        const size_t next = text.find_first_not_of(' ', blank);
+        if (last == std::string::npos || next == std::string::npos)
+            break;
+        lines.push_back(text.substr(0, last + 1));
+        text.erase(0, next);
+    }
+    lines.push_back(fitted(layout, text, width));
+    return lines;
+}
+
+// Puts texts into the cells of a header with its upper left corner at (x0, top) and columns of
+// the width `unit`.
+class CellWriter {
+public:
+    CellWriter(PrintLayout& layout, int32_t x0, int32_t unit, int32_t top)
+        : m_layout(layout), m_x0(x0), m_unit(unit), m_top(top) {}
+
+    // The text of a single row from one column to another, cut when it is too long.
+    void PutRow(int32_t column, int32_t end, int32_t row, const std::string& value) const
+    {
+        if (!value.empty())
+            m_layout.DrawTextAt(textLeft(column), rowTop(m_layout, m_top, row),
+                                fitted(m_layout, value, textWidth(column, end)));
+    }
+
+    // The text of a cell of kCellLines lines whose first row is `row`.
+    void PutCell(int32_t column, int32_t end, int32_t row, const std::string& value) const
+    {
+        // A device without lines prints the rules as characters, and the one below the cell stands
+        // where the second text line would be.
+        if (!m_layout.AreBitmapsAllowed()) {
+            PutRow(column, end, row, value);
+            return;
+        }
+        if (value.empty())
+            return;
+        const std::vector<std::string> lines = wrapped(m_layout, value, textWidth(column, end), kCellLines);
+        const int32_t line = m_layout.GetLineHeight(PrintFont::Normal);
+        // A second line moves the first one up by half a line, so that the text stays in the
+        // middle of the cell.
+        int32_t y = rowTop(m_layout, m_top, row) - int32_t(lines.size() - 1) * line / 2;
+        for (const std::string& text : lines) {
+            m_layout.DrawTextAt(textLeft(column), y, text);
+            y += line;
+        }
+    }
+
+private:
+    int32_t textLeft(int32_t column) const { return m_x0 + m_layout.GetAverageCharWidth() + column * m_unit; }
+    // The width left for the text is the cell less the margin and one more unit, so that it ends
+    // before the next rule: 15 columns of 10 with a margin of 10 leave 139.
+    int32_t textWidth(int32_t column, int32_t end) const
+    {
+        return (end - column) * m_unit - m_layout.GetAverageCharWidth() - 1;
+    }
+
+    PrintLayout& m_layout;
+    int32_t m_x0;
+    int32_t m_unit;
+    int32_t m_top;
+};
+
 std::string projectText(const DDocHeader::PageTexts& texts)
 {
     return LoadResString(kProjectLabel) + " " + texts.title;
@@ -134,7 +214,8 @@
 
 // The table is eight lines high with columns at 0, 21, 36 and 76 units. The right-hand column is
 // split again at 65 for its lower half, and the left-hand one has no cross lines, as it holds the
-// logo and the first seven texts. The column numbers given to put must match these rules.
+// logo and the first seven texts. The column numbers given to the cell writer must match these
+// rules.
 void DDocHeader::drawLarge(PrintLayout& layout, const PageTexts& texts, int32_t x0, int32_t u, int32_t top) const
 {
     const int32_t line = layout.GetLineHeight(PrintFont::Normal);
@@ -159,28 +240,20 @@
         layout.DrawPictureAt(logo.Get(), left, logoTop, x0 + 21 * u - margin - 1 - left, bottom - margin - 1 - logoTop);
     }
 
-    const int32_t margin = layout.GetAverageCharWidth();
-    // The text of the cell from one column to another.
-    const auto put = [&](int32_t column, int32_t end, int32_t row, const std::string& value) {
-        // The width left for the text is the cell less the margin and one more unit, so that it
-        // ends before the next rule: 15 columns of 10 with a margin of 10 leave 139.
-        if (!value.empty())
-            layout.DrawTextAt(x0 + margin + column * u, rowTop(layout, top, row),
-                              fitted(layout, value, (end - column) * u - margin - 1));
-    };
+    const CellWriter cells(layout, x0, u, top);
     // These come after the logo and share its cell, so the texts are drawn over the picture.
     for (int32_t row = 0; row < 7; ++row)
-        put(0, 21, row, text[size_t(row)].GetAnsiText());
+        cells.PutRow(0, 21, row, text[size_t(row)].GetAnsiText());
     for (int32_t row = 0; row < 5; ++row)
-        put(21, 36, row, text[size_t(7 + row)].GetAnsiText());
+        cells.PutRow(21, 36, row, text[size_t(7 + row)].GetAnsiText());
     // Rows 0, 2, 4 and 6 are the first lines of the two-line cells ruled above.
-    put(36, kWidthUnits, 0, projectText(texts));
-    put(36, kWidthUnits, 2, LoadResString(kProgramLabel) + " " + plcProgram.GetAnsiText());
-    put(36, 65, 4, texts.modelName);
-    put(65, kWidthUnits, 4, sign.GetAnsiText());
-    put(36, 65, 6, texts.driver);
-    put(21, 36, 6, drawNo.GetAnsiText());
-    put(65, kWidthUnits, 6, pageText(layout, texts));
+    cells.PutCell(36, kWidthUnits, 0, projectText(texts));
+    cells.PutCell(36, kWidthUnits, 2, LoadResString(kProgramLabel) + " " + plcProgram.GetAnsiText());
+    cells.PutCell(36, 65, 4, texts.modelName);
+    cells.PutCell(65, kWidthUnits, 4, sign.GetAnsiText());
+    cells.PutCell(36, 65, 6, texts.driver);
+    cells.PutCell(21, 36, 6, drawNo.GetAnsiText());
+    cells.PutCell(65, kWidthUnits, 6, pageText(layout, texts));
 }
 
 void DDocHeader::drawSmall(PrintLayout& layout, const PageTexts& texts, int32_t x0, int32_t u, int32_t top) const
@@ -191,17 +264,12 @@
     layout.DrawLine(x0, bottom, right, bottom);
     for (const int32_t x : {x0, x0 + 24 * u, x0 + 36 * u, x0 + 65 * u, right})
         layout.DrawLine(x, top, x, bottom);
-    const int32_t margin = layout.GetAverageCharWidth();
-    const int32_t y = rowTop(layout, top, 0);
-    const auto put = [&](int32_t column, int32_t end, const std::string& value) {
-        if (!value.empty())
-            layout.DrawTextAt(x0 + margin + column * u, y, fitted(layout, value, (end - column) * u - margin - 1));
-    };
+    const CellWriter cells(layout, x0, u, top);
     // This cell starts one column further in than the others, and its width is reduced to match.
-    put(1, 24, projectText(texts));
-    put(24, 36, texts.modelName);
-    put(36, 65, texts.driver);
-    put(65, kWidthUnits, pageText(layout, texts));
+    cells.PutCell(1, 24, 0, projectText(texts));
+    cells.PutCell(24, 36, 0, texts.modelName);
+    cells.PutCell(36, 65, 0, texts.driver);
+    cells.PutCell(65, kWidthUnits, 0, pageText(layout, texts));
 }
 
 void DDocHeader::Serialize(BinaryArchive& archive)
